When a thread overflows its stack, the process prints its error line and ends with status 1, so no core dump remains to show which frames used up the stack. Let a user set the environment variable VELKTHREAD_OVERFLOW_ABORT to 1 before thread_libinit runs, so that an overflow ends the process by SIGABRT after the same error line. Without that setting, the process must still end with status 1.

report_overflow writes its message to standard error and then calls _exit(1). That is a sound default, because memory may be damaged and no exit handler or stdio flush should run over it. It also discards the evidence, though: a process that ends through _exit leaves no core dump. The message gives only the thread's number, so whoever investigates has no backtrace of the deep call chain. I want an opt-in way to end by a signal whose default action dumps core, subject to the system's core limits.

The choice has to be made early. getenv is not async-signal-safe, report_overflow must be, and by the time of the report the overflow may have damaged the environment strings. watch_for_overflow is called from thread_libinit, so it is the natural place to read the variable once and keep the answer in a bool. Only the exact value 1 turns the option on. An unset variable, an empty string or 0 leaves it off, so nobody enables it by writing 0.

Calling abort in report_overflow would be the shortest way, but abort raises SIGABRT with the program's own handler still installed. That handler would then run on a stack that has already overflowed, and it could even leave by longjmp. So I restore SIG_DFL first, then unblock SIGABRT, then raise it. The unblocking matters because the library also watches for malloc's abort: a report made from a SIGABRT handler normally runs with that signal blocked, and the raised signal would stay pending. Restoring the default action before unblocking also means that a SIGABRT already pending cannot reach the old handler. sigaction, sigprocmask and raise are all async-signal-safe, so the report stays usable from a signal handler.

The _exit(1) stays after the new branch. It is the normal ending when the option is off, and the fallback if raise returns, which can happen when the process is the init process of a container, where the default action of such a signal is not applied. It also keeps report_overflow from returning. The write comes before the branch, so the error line is the same in both modes.

For example, take an overflow in thread 2. Today standard error gets "error: thread stack overflow in thread 2" and the process exits with status 1, whatever the environment holds. With VELKTHREAD_OVERFLOW_ABORT=1 the same line appears and the parent sees termination by SIGABRT, while with the variable unset or set to 0 it still sees status 1. A test should pin down those outcomes, and add a program that installs its own SIGABRT handler, to show that with the option on the handler does not run. It should look at the terminating signal rather than at a core file, since core limits differ between machines.

@@ -101,6 +101,33 @@
     return sp;
 }
 
+// Whether an overflow ends the process by SIGABRT, which can leave a core
+// dump, rather than with status 1: so when the environment variable
+// VELKTHREAD_OVERFLOW_ABORT is 1. Set once, by thread_libinit: getenv is not
+// async-signal-safe, and an overflow may damage the environment.
+bool abort_on_overflow = false;
+
+bool abort_requested() {
+    const char *value = std::getenv("VELKTHREAD_OVERFLOW_ABORT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Ends the process by SIGABRT's default action, also from a handler of
+// SIGABRT, which runs with the signal blocked. (Not abort, which would first
+// run a handler of the program's on the overflowed stack.) Returns only if
+// the system does not apply the default action. Async-signal-safe.
+void end_by_abort() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGABRT, &standard, nullptr);
+    sigset_t unblocked{};
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, SIGABRT);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(SIGABRT);
+}
+
 // A thread that calls exit: the exit handlers and stdio's final flush would
 // run over whatever its overflow damaged. Registered last by thread_libinit,
 // so it runs before the library's other exit handlers.
@@ -209,10 +236,14 @@
     }
     message[length++] = '\n';
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, length);  // nothing to do if not
+    if (abort_on_overflow) {
+        end_by_abort();
+    }
     _exit(1);
 }
 
 void watch_for_overflow() {
+    abort_on_overflow = abort_requested();
     std::atexit(check_at_exit);
 #if !defined(VELKTHREAD_ASAN)
     // An alternate stack for the handler, unless the program gave this
